Dropping the last copy of an error releases its causes recursively, and `Is`, `ErrnoOf` and `ErrorCodeOf` recurse once per cause. A loop that keeps wrapping its last failure can therefore build a chain long enough to exhaust the stack. The three lookups also revisit a cause for each path that leads to it, so an error whose causes share nodes can take exponentially long to search. Releasing an error and running these lookups should need no call depth that grows with the chain, and the lookups should examine a shared cause once. Answers, messages, kinds and cause order must stay the same.

An `Error` holds a `shared_ptr` to an immutable node, and the node holds a vector of further `Error` values as its causes. That makes copies cheap, but it leaves two costs that depend on the shape of the graph. One is paid when the last copy goes away, and the other is paid in the lookups. Both are harmless for the usual two or three wraps, and both grow badly beyond that.

The release cost comes from the way nodes are created. `New`, `Typed`, `Wrap` and `Join` all use `std::make_shared`, so the node is destroyed inside the destructor of its last holder. Destroying the node destroys its `causes` vector, which may drop the last reference to the next node, and so on. Each level of wrapping adds several stack frames. A caller that wraps its previous failure on every attempt gets a chain as long as the number of attempts, and at some length simply letting go of that error overflows the stack.

The lookup cost comes from `error_detail::Walk`, which calls itself for each cause. `Is` uses it directly, while `ErrnoOf` and `ErrorCodeOf` reach it through `As`. It has the same depth problem. It also keeps no record of where it has been, so a node that can be reached along several paths is searched again for each of them.

The sharing case is easy to put into numbers. Suppose I start with `Error::New("root")` and apply `Error::Wrap("step", {last, last})` twenty times. The graph has 21 distinct nodes. When `Is` looks for a target that is not there, the present walk makes 2^21 - 1 visits, which is 2,097,151, because each level doubles the work of the one below and adds one. A search that skips nodes already seen visits 21 nodes and gives the same answer, false.

The depth case is just as plain. Take `Error::Errno(ENOENT)` and wrap it a million times with `Error::Wrap("again", {last})`. Today `ErrnoOf` has to nest a million and one visits before it reaches the number, and dropping the error nests about as many destructors. With the new code `ErrnoOf` returns `ENOENT` from a loop whose pending list never holds more than one entry. The release is also a loop that frees one node at a time.

For the lookups I want one local helper, `Search`, with an explicit stack of `const Error*`. It pushes causes in reverse order, so the first cause is popped first and the order stays depth first, parent before causes. That order matters because `ErrnoOf` and `ErrorCodeOf` promise the first match along the chain. The pointers stay valid throughout, since `err` keeps the whole graph alive and nodes never change.

Skipping a repeated node cannot change an answer. When a node is popped, its causes go on top of the stack, so its whole subtree is finished before anything below it is looked at. If the same node turns up again, that subtree has already been searched without a match, because a match would have ended the search. Nodes are immutable and are built from causes that already exist, so there are no cycles to consider among the cause lists.

The helper needs a key for a node's identity, but `node_` is private and `SameAs` only compares two errors. `Message()` returns a reference to the string inside the node, so its address is unique to the node and works as the key. It must be the address and not the text, because two separate errors may carry equal messages. Absent errors share one empty string, but the helper skips them before it takes a key. That check is needed because `Typed` stores its causes without filtering them.

Most errors are straight chains, and I do not want each lookup to fill a hash set for them. A node can only be reached twice after some node with more than one cause, so `Search` starts recording at that point. The nodes visited earlier are ancestors of everything that follows and cannot come up again. A plain chain therefore pays only for the small pending vector.

For the release, `make_shared` cannot be kept, because it destroys the object on the spot when the count reaches zero. I need a deleter that can postpone the work. `Release` puts the node on a per-thread list. If a release is already running on that thread, it returns at once, and otherwise it deletes entries until the list is empty. Deleting one node may call `Release` for its causes, but those nested calls only queue and return, so the depth stays constant.

The list should not allocate, because this code runs inside destructors, where a failed allocation would terminate the program. So each node is allocated inside a small `Held` wrapper that carries a `next` link, and `ShareNode` returns an aliasing `shared_ptr` to the node inside it. `Node` itself is declared in the header and keeps its layout. Making the helpers templates also lets them handle the private `Node` type without naming it. The price is a second allocation per error, for the control block, which I accept on a failure path.

The fixed errors such as `kEOF` live at namespace scope and are released at program exit, after the main thread's `thread_local` objects have been destroyed. A `thread_local` vector would be unsafe there. The two variables in `Release` are a raw pointer and a bool, which have no destructors and constant initial values. They are also ready when another file creates a fixed error during static initialisation, as the downloads service does with `NewCodedError`.

Some things I leave alone. `As` and `Walk` are templates in `base/error.h`, so code that calls `As<T>` directly keeps the recursive walk, and changing that belongs with a change to the header. `Join` with a single remaining member still builds a `kJoin` node, although the header says that one error gives itself. That is a question of results, and this work is meant to keep results as they are.

Tests should pin down the answers first: `ErrnoOf` on a join still finds `ENOENT` in the second member, and when two members carry different numbers the first one wins. Next comes the twenty-level shared graph, with `Is` checked for both a present and an absent target. A chain of a million short wraps should be built, searched with all three lookups and dropped without a crash. One more case should hold a copy of an inner cause while the outer error is dropped, and then check that the copy's message and causes are intact.

@@ -1,13 +1,15 @@
 /*
  * Builds and searches error chains. Each non-empty Error points to an immutable shared node
  * holding its message, kind, causes and perhaps a typed value, so copies share it and need no
- * locking to read. The lookups walk that graph depth first, matching either node identity or the
- * type of the value.
+ * locking to read. The lookups search that graph depth first, matching either node identity or the
+ * type of the value. Searching and releasing both run as loops, so a long chain of causes does not
+ * use up the stack, and a cause shared by several errors is searched once.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/format.h"
 
@@ -16,6 +18,72 @@
 namespace {
 // Message() returns a reference, so an absent error needs a string that outlives the call.
 const std::string kEmpty;
+
+// A node with the link that queues it for deletion, so that releasing never allocates.
+template <class N>
+struct Held {
+  N node;
+  Held* next = nullptr;
+};
+
+// Deletes a node that has lost its last holder. Deleting it may release its causes, which comes
+// back here; those nested calls only queue, and the outermost one empties the queue.
+template <class N>
+void Release(Held<N>* held) {
+  // Neither has a destructor, so the fixed errors can still be released at program exit.
+  thread_local Held<N>* pending = nullptr;
+  thread_local bool draining = false;
+  held->next = pending;
+  pending = held;
+  if (draining) return;
+  draining = true;
+  while (pending) {
+    Held<N>* first = pending;
+    pending = first->next;
+    delete first;
+  }
+  draining = false;
+}
+
+template <class N>
+std::shared_ptr<const N> ShareNode(N node) {
+  auto* held = new Held<N>{std::move(node)};
+  std::shared_ptr<Held<N>> owner(held, &Release<N>);
+  return std::shared_ptr<const N>(owner, &held->node);
+}
+
+// Visits err and its causes depth first, each node once; visit returns true to stop.
+template <class F>
+bool Search(const Error& err, F visit) {
+  std::vector<const Error*> pending{&err};
+  // Nodes are told apart by the address of their message, which lives inside the node.
+  std::unordered_set<const std::string*> seen;
+  // Only below a node with several causes can a node come up twice, so plain chains skip the set.
+  bool branched = false;
+  while (!pending.empty()) {
+    const Error* e = pending.back();
+    pending.pop_back();
+    if (e->IsNone()) continue;
+    if (branched && !seen.insert(&e->Message()).second) continue;
+    if (visit(*e)) return true;
+    std::span<const Error> causes = e->Causes();
+    if (causes.size() > 1) branched = true;
+    // Pushed last to first, so that the first cause is visited next.
+    for (size_t i = causes.size(); i > 0; --i) pending.push_back(&causes[i - 1]);
+  }
+  return false;
+}
+
+// The first value of type T that Search meets, or null.
+template <class T>
+const T* FindValue(const Error& err) {
+  const T* found = nullptr;
+  Search(err, [&](const Error& e) {
+    found = dynamic_cast<const T*>(e.Value());
+    return found != nullptr;
+  });
+  return found;
+}
 }
 
 std::string SysErrno::Message() const {
@@ -32,14 +100,14 @@
 }
 
 Error Error::New(std::string message) {
-  return Error(std::make_shared<const Node>(Node{std::move(message), Kind::kPlain, {}, nullptr}));
+  return Error(ShareNode(Node{std::move(message), Kind::kPlain, {}, nullptr}));
 }
 
 Error Error::Typed(std::shared_ptr<const ErrorValue> value, std::vector<Error> causes) {
   // Read before value is moved into the node; value must not be null.
   std::string message = value->Message();
-  return Error(std::make_shared<const Node>(
-      Node{std::move(message), Kind::kTyped, std::move(causes), std::move(value)}));
+  return Error(
+      ShareNode(Node{std::move(message), Kind::kTyped, std::move(causes), std::move(value)}));
 }
 
 Error Error::Wrap(std::string message, std::vector<Error> causes) {
@@ -47,7 +115,7 @@
   // Counted after absent causes are dropped: two causes of which one is absent give kWrap, and
   // none left gives kPlain.
   Kind kind = causes.empty() ? Kind::kPlain : causes.size() == 1 ? Kind::kWrap : Kind::kWrapMany;
-  return Error(std::make_shared<const Node>(Node{std::move(message), kind, std::move(causes), nullptr}));
+  return Error(ShareNode(Node{std::move(message), kind, std::move(causes), nullptr}));
 }
 
 Error Error::Errno(int number) { return Make(SysErrno(number)); }
@@ -94,19 +162,19 @@
     if (i) message += '\n';
     message += errors[i].Message();
   }
-  return Error(std::make_shared<const Error::Node>(
+  return Error(ShareNode(
       Error::Node{std::move(message), Error::Kind::kJoin, std::move(errors), nullptr}));
 }
 
 bool Is(const Error& err, const Error& target) {
-  // Walk visits nothing for an absent error, so "no error" matching "no error" has to be answered
-  // here.
+  // Search visits nothing for an absent error, so "no error" matching "no error" has to be
+  // answered here.
   if (target.IsNone()) return err.IsNone();
-  return error_detail::Walk(err, [&](const Error& e) { return e.SameAs(target); });
+  return Search(err, [&](const Error& e) { return e.SameAs(target); });
 }
 
 int ErrnoOf(const Error& err) {
-  const SysErrno* e = As<SysErrno>(err);
+  const SysErrno* e = FindValue<SysErrno>(err);
   return e ? e->Number() : 0;
 }
 
@@ -118,7 +186,7 @@
 }
 
 std::string_view ErrorCodeOf(const Error& err) {
-  const CodedError* e = As<CodedError>(err);
+  const CodedError* e = FindValue<CodedError>(err);
   // The view points into the error's own value; keep a copy of the error while using it.
   return e ? e->ErrorCode() : std::string_view();
 }
